Simplify how setting values are checked and how changes reach the settings view. The requirement that a path is absolute and fits the record is written out separately for the mount root and the debug file, so the two can drift apart. ApplyThroughConfigView mixes opening and locking the window with changing the controls, and it carries a failure through two loops in a status variable. The path requirement should be stated once, and changing the controls should be separate from handling the window. Results, error texts and the order of the changes must stay as they are.

CheckMountRoot and CheckDebugFile both test that the first character is a slash and that the size does not exceed kMaxSettingPath, and both build their messages from the same words. The differences are what the message calls the setting, the mount root's refusal of an empty value, which the debug file accepts, and the mount root's extra refusal of a path made only of slashes. If the limit or the wording changes, somebody has to remember both functions. Nothing is wrong with the results today; the cost is in maintenance.

ApplyThroughConfigView has a different problem. It makes the view, puts it in a window, shows and locks the window, runs two loops over the changes, and then unlocks. Because the window must be unlocked and quit whatever happens, a failure inside a loop cannot return. It sets status and breaks, and the second loop has to test status on every pass so that it does nothing after a failure in the first. A comment is needed to explain that test.

For the paths I want one helper, CheckPath, which takes the path and the words for the message. It needs two names, because the debug file's messages do not use the same subject: one starts with "the debug file must be" and the other with "the debug file's path is longer than". Forcing a single name would change a text that users read, and this work must not do that. The mount root passes "the mount root" for both.

The mount root's checks have an order to respect. At present the absolute test comes right after the empty one, then the test for slashes only, then the length. With a shared helper, the slash test has to come either before both common tests or after both. After both would be wrong: a root of 300 slashes is refused today as "/", and it would then be refused as too long, since kMaxSettingPath is 255.

Putting the slash test first gives the same answers. When a non-empty path does not start with a slash, find_first_not_of returns 0, not npos, so a relative path never matches the slash test and still reaches the absolute test. The empty root has to be refused before that, because find_first_not_of also returns npos for an empty string. That check is already the first one in the function and stays there. CheckPath therefore receives only non-empty paths from both functions, and its comment says so.

Some example values confirm this. For the root "mnt/x", the present code answers "the mount root must be an absolute path: mnt/x"; the new code passes the slash test, calls CheckPath and builds the same text. For "//", both versions answer that the mount root cannot be "/". For a debug file made of a slash and 255 letters, the size is 256, so both versions answer "the debug file's path is longer than 255 bytes". With one letter fewer, the size is 255 and the path is accepted, because the comparison is strictly greater than.

For applying, I move the two loops into a function of their own, ChangeControls, which gets the controls, the changes and the error string. It knows nothing of the window, so it can return B_BAD_VALUE as soon as a control is missing. The early return replaces both the break and the status test in the second loop. ApplyThroughConfigView keeps the window's life: it creates and shows the window, locks it, calls ChangeControls, unlocks it, and carries the status on to the end.

I considered a lock guard, which would let the loops return early from within ApplyThroughConfigView. It does not fit, because unlocking is not the last step. After it, the function waits until the window has handled its messages, and the window's thread needs the lock to be free for that. An early return would skip the wait and the quit. I also considered merging the two loops into one, but the switch has to be set before the text fields, since it enables the debug file's field. A single loop would depend on the order in which the caller lists the changes.

Take a view without a debug switch and the changes debug=on and mount-root=/mnt. Today the first loop sets the error "the settings view has no debug switch", sets status to B_BAD_VALUE and breaks; the second loop then skips the mount root because status is not B_OK. In the new code ChangeControls returns B_BAD_VALUE with the same error before it reaches the second loop. In both cases the mount root's field is left alone, and the window is still unlocked afterwards.

The locking needs care. The controls may be looked up and touched only while the window is locked, because the window's own thread runs once Show has been called. ControlsOf(view) therefore has to be evaluated after Lock, and writing it as an argument of the ChangeControls call between Lock and Unlock ensures that. The skipping of an unreadable switch word also stays silent, as its comment describes, because that condition moves with the loop unchanged.

Both new functions belong in an unnamed namespace, since no other file needs them. CheckPath goes with the existing helpers, while ChangeControls sits directly before ApplyThroughConfigView, its only user, in a short unnamed namespace of its own. The public signatures do not change. The command line relies on CheckMountRoot for its message, and the config command and the settings file both use CheckSetting and ApplyThroughConfigView, so they compile and behave as before.

Tests should pin the texts rather than the structure. For the mount root I would check an empty value, a relative path, "/", a run of slashes longer than the limit, and paths of 255 and 256 bytes. For the debug file, the empty value is accepted, and the relative and too long cases should be compared with their full messages. For applying, a view without a debug switch, given a debug change and a mount root change, should return B_BAD_VALUE with the switch's error. Such a view probably needs a small test add-on.

@@ -61,6 +61,17 @@
     return view;
 }
 
+// The rule the path settings share: the path, which must not be empty here, is absolute and fits
+// the record. Returns why it is refused, or "". The messages call the setting `setting` when the
+// path is not absolute and `measured` when it is too long.
+std::string CheckPath(const std::string& path, const std::string& setting,
+                      const std::string& measured) {
+    if (path[0] != '/') return setting + " must be an absolute path: " + Escape(path);
+    if (path.size() > kMaxSettingPath)
+        return measured + " is longer than " + std::to_string(kMaxSettingPath) + " bytes";
+    return "";
+}
+
 // Returns once the window has handled everything sent to it before: nobody answers the
 // message, so the reply B_NO_REPLY comes when the window got to it.
 void WaitUntilHandled(BWindow* window) {
@@ -74,21 +85,17 @@
 // than kMaxSettingPath.
 std::string CheckMountRoot(const std::string& root) {
     if (root.empty()) return "the mount root is empty";
-    if (root[0] != '/') return "the mount root must be an absolute path: " + Escape(root);
+    // Before the shared rule, so that a long run of slashes is refused as "/" and not for its
+    // length.
     if (root.find_first_not_of('/') == std::string::npos)
         return "the mount root cannot be \"/\": the drives would be mounted over the system";
-    if (root.size() > kMaxSettingPath)
-        return "the mount root is longer than " + std::to_string(kMaxSettingPath) + " bytes";
-    return "";
+    return CheckPath(root, "the mount root", "the mount root");
 }
 
 std::string CheckDebugFile(const std::string& path) {
     // An empty debug file is accepted, unlike an empty mount root.
     if (path.empty()) return "";
-    if (path[0] != '/') return "the debug file must be an absolute path: " + Escape(path);
-    if (path.size() > kMaxSettingPath)
-        return "the debug file's path is longer than " + std::to_string(kMaxSettingPath) + " bytes";
-    return "";
+    return CheckPath(path, "the debug file", "the debug file's path");
 }
 
 std::string CheckSetting(const std::string& key, const std::string& value) {
@@ -128,6 +135,45 @@
     return B_OK;
 }
 
+namespace {
+
+// Makes the changes in the view's controls; the caller holds the window's lock. B_BAD_VALUE (with
+// error) at the first change whose control is missing, and the changes after it are not made.
+status_t ChangeControls(const Controls& controls, const std::vector<SettingChange>& changes,
+                        std::string& error) {
+    // The switch first: it is what enables the debug file's field.
+    for (const SettingChange& change : changes) {
+        bool on;
+        // A change with an unreadable switch word is skipped here without an error; CheckSetting
+        // is where such words get refused.
+        if (change.key != kDebugKey || !ParseSwitchWord(change.value, on)) continue;
+        if (controls.debug == nullptr) {
+            error = "the settings view has no debug switch";
+            return B_BAD_VALUE;
+        }
+        int32 value = on ? B_CONTROL_ON : B_CONTROL_OFF;
+        // An equal value is left alone, so no message is sent when the switch already matches.
+        if (controls.debug->Value() != value) {
+            // A click: the box changes and tells its target.
+            controls.debug->SetValue(value);
+            (void)controls.debug->Invoke();
+        }
+    }
+    for (const SettingChange& change : changes) {
+        if (change.key == kDebugKey) continue;
+        BTextControl* field =
+            change.key == kMountRootKey ? controls.mountPoint : controls.debugFile;
+        if (field == nullptr) {
+            error = "the settings view has no field for " + change.key;
+            return B_BAD_VALUE;
+        }
+        field->SetText(change.value.c_str());
+    }
+    return B_OK;
+}
+
+}  // namespace
+
 status_t ApplyThroughConfigView(const AddOn& addOn, const std::vector<SettingChange>& changes,
                                 std::string& error) {
     BView* view = MakeView(addOn, error);
@@ -138,43 +184,11 @@
     window->AddChild(view);
     window->Show();
 
-    status_t status = B_OK;
     // Controls are touched only with the window locked, since the window's own thread runs after
     // Show.
     window->Lock();
-    Controls controls = ControlsOf(view);
-    // The switch first: it is what enables the debug file's field.
-    for (const SettingChange& change : changes) {
-        bool on;
-        // A change with an unreadable switch word is skipped here without an error; CheckSetting
-        // is where such words get refused.
-        if (change.key != kDebugKey || !ParseSwitchWord(change.value, on)) continue;
-        if (controls.debug == nullptr) {
-            error = "the settings view has no debug switch";
-            status = B_BAD_VALUE;
-            break;
-        }
-        int32 value = on ? B_CONTROL_ON : B_CONTROL_OFF;
-        // An equal value is left alone, so no message is sent when the switch already matches.
-        if (controls.debug->Value() != value) {
-            // A click: the box changes and tells its target.
-            controls.debug->SetValue(value);
-            (void)controls.debug->Invoke();
-        }
-    }
-    for (const SettingChange& change : changes) {
-        // Once a step fails, the remaining changes are skipped, but the window is still unlocked
-        // and quit below.
-        if (status != B_OK || change.key == kDebugKey) continue;
-        BTextControl* field =
-            change.key == kMountRootKey ? controls.mountPoint : controls.debugFile;
-        if (field == nullptr) {
-            error = "the settings view has no field for " + change.key;
-            status = B_BAD_VALUE;
-            break;
-        }
-        field->SetText(change.value.c_str());
-    }
+    // Even when a change fails, the window is still unlocked and quit below.
+    status_t status = ChangeControls(ControlsOf(view), changes, error);
     window->Unlock();
     // The window is unlocked first, since the window's thread must handle the message before the
     // reply comes.
